The frequencies of the wrong-response sweep stand in the source as 42 numbers that somebody worked out by hand from the formula in the comment above them. Nothing ties the two together: a mistyped frequency compiles and plays, and anyone who wants another step or range has to recompute the whole table elsewhere. The build should derive the frequencies from the formula's own parameters, and should fail if the familiar sweep drifts. The screen must sound exactly as it does today, and the sweep must still cost no sine call and no maths library pages at run time.

The sweep exists twice at present: as a formula in the comment and as the literal array sweep_hz. The comment says that x runs from 1 in steps of 0.7 while x is at most 30, that x is stored in single precision after each step, and that each tone is 600 + 30 sin x Hz with halves rounded to even. The array holds the 42 results. Only the array reaches the compiler, so the formula can be wrong, or a number can be wrong, and nothing notices.

The table is correct today, so this is a matter of maintenance and not of a wrong sound. For x = 1 the formula gives 600 + 30 × 0.84147, about 625.24, and the first entry is 625. If somebody turned that entry into 652, the program would build and play a false note. If somebody wanted a step of 0.5 instead of 0.7, they would have to recompute every entry outside the source and also get the count right, because x would then take 59 values.

The obvious shortcut is to call std::sin in a loop when the screen is shown. The comment rules this out on purpose: the screen should call no sine and should not map the maths library's pages. I want to keep that property, so the calculation has to happen during compilation. std::sin is not constexpr in C++20, and relying on a compiler that folds it anyway would tie the file to that compiler. A small constexpr sine is therefore needed.

A Taylor series is enough for this. The angles run from 1 to at most 30, so I subtract full turns until x is no greater than pi, which leaves it between -pi and pi. There, a series that runs up to the 27th power leaves out a first term of roughly 3e-17, far below anything that can affect a whole number of Hz. The helper serves only angles from 0 up, since the reduction loop only subtracts, and its comment has to say so. <numbers> supplies pi, and C++20 is already in use because console/text.h takes a std::span.

Rounding needs its own helper too, because std::nearbyint is no more constexpr than std::sin is. round_half_even truncates, compares the remainder with 0.5, and on an exact half adds below % 2, which moves an odd number up and leaves an even one alone. Truncation equals rounding down only for values that are not negative. The sweep stays between 570 and 630, so that limit is harmless, and again the comment states it.

The stepping has to follow the comment literally, since x is stored in single precision after each step. next_sweep_angle adds the double 0.7 and casts the result back to float. Both the count and the table go through this one function, so they cannot disagree about how many steps fit. count_sweep_tones uses the inclusive comparison x <= sweep_end. With the present parameters the last angle is about 29.7 and the next would be about 30.4, so the count is 42 as before.

The values that deserve care are those that fall close to a half. At x = 5.2 the formula gives about 573.496, which rounds to 573, and at x = 15 it gives about 619.509, which rounds to 620. These are the two closest cases in the sweep, with margins of about 0.004 and 0.009 Hz. The single-precision error that builds up over 42 steps amounts to less than 0.001 Hz after the multiplication by 30, so both entries come out as they stand in the literal table.

A static_assert pins the count, the first and last tones, and those two near-half tones. I prefer this to keeping the full literal table as a reference, because that would leave the duplicate in place. The price is that a deliberate change of the parameters also means updating the assertion, but that is one statement with five figures, and it makes a change of sound a conscious decision. A runtime test could go further and compare all 42 requested frequencies, if the tests can record tones, which still has to be checked.

The name sweep_hz stays, and its type becomes a constexpr std::array<int, 42>, whose size the compiler works out. sound_sweep probably iterates over it with a range-based for, which accepts a std::array just as it accepts a built-in array, so the function should need no change. sweep_ticks remains 0.2, and because the array is constexpr, its numbers are fixed in the binary just as the literals are now.

@@ -1,7 +1,10 @@
 #include "shell/wrong_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
 
 #include "console/console.h"
@@ -9,6 +12,29 @@
 #include "shell/screens.h"
 
 namespace {
+
+// To the nearest whole number, halves to even; value is not negative.
+constexpr int round_half_even(double value) {
+  const int below = static_cast<int>(value);
+  const double rest = value - below;
+  if (rest < 0.5) return below;
+  if (rest > 0.5) return below + 1;
+  return below + below % 2;
+}
+
+// A sine the compiler can work out, for x from 0 up: std::sin is not
+// constexpr. Full turns are taken off first; between -pi and pi the terms
+// after the 27th power are too small to matter.
+constexpr double sine(double x) {
+  while (x > std::numbers::pi) x -= 2 * std::numbers::pi;
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 27; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
 
 // Big "NO" on rows 3 to 18.
 constexpr std::string_view big_letters[] = {
@@ -35,12 +61,36 @@
 constexpr int first_row = 3;
 
 // The sweep: x from 1 in steps of 0.7 while x <= 30, x stored in single
-// precision after each step, gives 42 tones of 600 + 30 sin x Hz, halves to
-// even, 0.2 tick each. Worked out once and written here: the screen then
+// precision after each step, gives tones of 600 + 30 sin x Hz, halves to
+// even, 0.2 tick each. Worked out by the compiler: the running screen then
 // calls no sine, nor maps the pages of the maths library behind it.
-constexpr int sweep_hz[] = {625, 630, 620, 601, 582, 571, 573, 589, 609, 626, 630, 620, 601, 581,
-                            571, 574, 589, 610, 626, 630, 620, 600, 581, 570, 574, 590, 610, 626,
-                            630, 619, 600, 580, 570, 574, 590, 611, 626, 629, 619, 599, 580, 570};
+constexpr float sweep_start = 1;
+constexpr float sweep_end = 30;
+constexpr double sweep_step = 0.7;
+constexpr int sweep_middle_hz = 600;
+constexpr int sweep_swing_hz = 30;
+
+constexpr float next_sweep_angle(float x) { return static_cast<float>(x + sweep_step); }
+
+constexpr std::size_t count_sweep_tones() {
+  std::size_t count = 0;
+  for (float x = sweep_start; x <= sweep_end; x = next_sweep_angle(x)) ++count;
+  return count;
+}
+
+constexpr auto sweep_hz = [] {
+  std::array<int, count_sweep_tones()> tones{};
+  float x = sweep_start;
+  for (int& tone : tones) {
+    tone = round_half_even(sweep_middle_hz + sweep_swing_hz * sine(x));
+    x = next_sweep_angle(x);
+  }
+  return tones;
+}();
+// The ends, and the two tones that lie closest to a half before rounding.
+static_assert(sweep_hz.size() == 42 && sweep_hz[0] == 625 && sweep_hz[6] == 573 &&
+                  sweep_hz[20] == 620 && sweep_hz[41] == 570,
+              "the wrong-response sweep no longer sounds the same");
 constexpr double sweep_ticks = 0.2;
 
 void sound_sweep(Console& con) {
